Several states of the engine share fields, but the JSON form and the transition each spell those fields out per state. The epoch and the start time are therefore repeated, and which states have a mode is decided separately in both places. State these shared rules once, so that a later change cannot make the two disagree. Results, including the JSON key order, must stay the same.

`to_json` switches on `kind` and writes `j["epoch"]` in all four of its branches, although no state goes without an epoch. The `since` key is written in two branches, one for starting and running and one for stopping, and the only difference between those two is the `mode` key. In `transition`, the starting, running and stopping cases each set `next.since = now_seconds()`, and the starting and running cases each assign `next.mode` with a different expression. So the rule that a mode belongs to starting and running exists twice, once per switch, and nothing ties the two together.

The order of the keys limits how far `to_json` can be folded. For starting and running, `mode` comes after `epoch`, while `since`, or `reason` and `at`, come before it. I therefore keep the switch for what precedes the epoch, write the epoch once after it, and then write the mode if the state has one. That last question is the same one `transition` has to answer, so a small file-local predicate, `carries_mode`, serves both. Letting the starting and running cases fall through into the stopping case would also work in `transition`, but not in `to_json`, where the epoch has to come between the two keys. The mode rule would then still be written twice. I keep the switches rather than turning everything into conditions, because they name every state kind and a compiler can warn when a new one is missed.

In `transition`, one expression can serve both states with a mode: `MarkRunning` takes `state_.mode`, and any other event takes `event.text`. For starting this gives `event.text`, as today, provided that `MarkRunning` never leads to starting. The move table has to guarantee that, and it is worth confirming in `next_state_kind`. The mode is now set before the time stamp, but the two assignments do not depend on each other, and the clock is still read once for each of these three states. Everything stays under the lock, after the epoch is taken.

Take a fresh cell whose clock reads 100 seconds and send it a start with mode "tun". The present code gives `{"kind":"starting","since":100,"epoch":1,"mode":"tun"}`, and the new code gives the same text: `since` from the switch, then the epoch, then the mode. An idle state with epoch 0 has nothing to write in the switch, so it still comes out as `{"kind":"idle","epoch":0}`.

Tests should pin the exact dumped text for each kind, since comparing parsed objects could miss a change in key order. The existing tests already compare dumped strings for several states, including idle. The mode needs checks for three moves: a start uses its own text, `MarkRunning` keeps the mode of the start, and a rollback uses the mode it names. A stopping state should have `since` but an empty mode. No caller has to change, because no signature or result does.

@@ -23,31 +23,33 @@
   return "idle";
 }
 
+// Whether a state of this kind has a mode. The JSON form and the transition both ask here, so
+// they can't disagree.
+static bool carries_mode(EngineStateKind kind) {
+  return kind == EngineStateKind::Starting || kind == EngineStateKind::Running;
+}
+
 // The keys come out in the order they are assigned here because ordered_json keeps insertion
 // order, so moving an assignment changes the text sent to the windows.
 nlohmann::ordered_json EngineState::to_json() const {
   nlohmann::ordered_json j;
   j["kind"] = std::string(name());
+  // Only the keys that come before the epoch differ by kind; the mode follows it.
   switch (kind) {
     case EngineStateKind::Idle:
-      j["epoch"] = epoch;
       break;
     case EngineStateKind::Starting:
     case EngineStateKind::Running:
-      j["since"] = since;
-      j["epoch"] = epoch;
-      j["mode"] = mode;
-      break;
     case EngineStateKind::Stopping:
       j["since"] = since;
-      j["epoch"] = epoch;
       break;
     case EngineStateKind::Failed:
       j["reason"] = reason;
       j["at"] = at;
-      j["epoch"] = epoch;
       break;
   }
+  j["epoch"] = epoch;
+  if (carries_mode(kind)) j["mode"] = mode;
   return j;
 }
 
@@ -131,18 +133,15 @@
     // fetch_add returns the old value, hence the + 1: the first accepted move turns 0 into epoch
     // 1.
     next.epoch = epoch_.fetch_add(1) + 1;
+    if (carries_mode(next.kind)) {
+      // MarkRunning keeps the mode of the start; a start and a rollback name their own.
+      next.mode = event.kind == EngineEvent::Kind::MarkRunning ? state_.mode : event.text;
+    }
     switch (next.kind) {
       case EngineStateKind::Idle:
         break;
       case EngineStateKind::Starting:
-        next.since = now_seconds();
-        next.mode = event.text;
-        break;
       case EngineStateKind::Running:
-        next.since = now_seconds();
-        // MarkRunning keeps the mode of the start; a rollback names its own.
-        next.mode = event.kind == EngineEvent::Kind::MarkRunning ? state_.mode : event.text;
-        break;
       case EngineStateKind::Stopping:
         next.since = now_seconds();
         break;
